The text page of the controls gallery sets up the same font and colours again for each label and each editor it draws, although those values do not differ between cases. Do that shared setup once per run of the page, so rendering wastes less work, with unchanged pictures.

Both loops in this part of the page start each pass with a default-constructed style and fill it in from scratch. The label loop calls `ui_core::fonts::inter (1, 13.0f)` and sets `textColour` for every entry of `states`. The editor loop calls `ui_core::fonts::spaceMono (13.0f)` and assigns four colours for every entry of `editors`. None of these values depends on `state`, so each pass after the first repeats work whose result is already known. The gallery renders every page once per theme variant, so the repetition is multiplied again. The saving per pass is modest, since the typeface behind a font is shared, but the loop body is the part that repeats and this work does not belong in it.

I build one `labelStyle` and one `editorStyle` ahead of their loops and let each pass start from a copy. Copying a `juce::Font` shares its reference-counted data, so the copy is cheap compared with requesting the font again. I do not make the styles static: their colours come from `colours`, which probably follows the variant being rendered, so a style kept between calls would show the wrong hues in the next variant.

The copy matters most for labels, because `state.adjust` writes into the style. Take `label-upper-left` followed by `label-background`. Today the font is requested twice for these two entries, and the second starts with `upperCase` false and `marginX` 0. With the shared style the font is requested once, and the second entry still starts with false and 0. If `adjust` worked on the shared object directly, `label-background` would inherit `upperCase` true and `marginX` 6. For editors, only `multiLine` and `readOnly` vary, and both are assigned from `state` in every pass.

The order of calls on each control stays as it is: the label's style is still set before its preferred height is read, and the editor's style before its text. What needs checking is that the pictures are the same as before in each variant, above all `label-background`, which would be the first to reveal a setting carried over from the entry before it.

@@ -300,12 +300,15 @@
         { "label-upper-left", [] (auto& s) { s.upperCase = true; s.justification = juce::Justification::centredLeft; s.marginX = 6; }, false },
         { "label-background", [&] (auto& s) { s.backgroundColour = colours.body; s.textColour = colours.accent; }, false },
     };
+    // Built once, as the font and colour are the same for every label. Each case adjusts a copy, so
+    // its changes do not carry over to the next one.
+    ui_core::TextLabelStyle labelStyle;
+    labelStyle.font = ui_core::fonts::inter (1, 13.0f);
+    labelStyle.textColour = colours.text;
     for (const auto& state : states)
     {
         LabelFrame frame (colours.background, 4, "Drive Amount");
-        ui_core::TextLabelStyle style;
-        style.font = ui_core::fonts::inter (1, 13.0f);
-        style.textColour = colours.text;
+        auto style = labelStyle;
         if (state.adjust)
             state.adjust (style);
         frame.control.setStyle (style);
@@ -331,17 +334,19 @@
         { "editor-multi-line", true, false, 70,
           "one line\ntwo lines\nthree lines\nfour lines\nfive lines\nsix lines" },
     };
+    // Built once like the label style; the cases differ in the two flags set below.
+    ui_core::TextEditorStyle editorStyle;
+    editorStyle.font = ui_core::fonts::spaceMono (13.0f);
+    editorStyle.backgroundColour = colours.body;
+    editorStyle.outlineColour = colours.outline;
+    editorStyle.textColour = colours.text;
+    editorStyle.focusedOutlineColour = colours.accent;
     for (const auto& state : editors)
     {
         EditorFrame frame (colours.background, 6, "field");
-        ui_core::TextEditorStyle style;
-        style.font = ui_core::fonts::spaceMono (13.0f);
-        style.backgroundColour = colours.body;
-        style.outlineColour = colours.outline;
-        style.textColour = colours.text;
+        auto style = editorStyle;
         style.multiLine = state.multiLine;
         style.readOnly = state.readOnly;
-        style.focusedOutlineColour = colours.accent;
         // Carries the multi-line setting, so it goes in before the text with its line breaks.
         frame.control.setStyle (style);
         frame.control.setText (state.text);
